When a GIF comparison with Pillow fails, the test log says little. A failed run of the Pillow script gives no reason, and an index mismatch shows just a false flag. Failures should carry the script's output or the first differing pixel, so they can be diagnosed directly.

RunPillow builds a shell command that ends in " 2>&1", so the script's error text is merged into standard output, but RunCommand gets no string to put it in. On a non-zero status the function returns r without a word. The callers probably assert on its ok flag, which tells them that something failed but not whether PIL raised an exception, the script was missing or the output could not be written. The index comparison has a similar weakness: it folds every pixel into the bool same, and EXPECT_TRUE(same) can print only that the value was false.

For the script I pass a string to RunCommand, which returns the exit status and fills that string with standard output. I then raise ADD_FAILURE with the status, the GIF's path and the collected text. Storing the text in TPillow would also work, but each caller would then have to remember to print it, while reporting inside RunPillow covers them all. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and r is still returned as before.

For the indices I build a string that stays empty while the pixels agree, and compare it with "". Asserting on each pixel would be shorter, but an EXPECT_EQ inside the loops could flood the log, and an ASSERT_EQ would end the test before the palette check that follows. Both loops stop once the string is filled, so the first difference in row order is the one shown.

Take a picture 20 pixels wide where pixel 12,3 is 5 in native and pil.indices[72] is 7. Today the message says that same is false. With the new lines it contains "pixel 12,3: ours 5 peer 7". If the script exits with status 1, today's code just returns r, whereas the new code reports status 1 followed by whatever the script printed. Both values are held as int, so they print as numbers and not as characters. When everything matches, the checks pass exactly as they do now.

@@ -50,7 +50,14 @@
   TPillow r;
   const fs::path out = gif.parent_path() / (gif.stem().string() + "-pil");
   const fs::path script = SourceDir() / "tests/io/codecs/gif/gif_pillow.py";
-  if (RunCommand(std::string(kPython) + " " + Quote(script) + " " + Quote(gif) + " " + Quote(out) + " 2>&1") != 0) return r;
+  std::string log;
+  const int status =
+      RunCommand(std::string(kPython) + " " + Quote(script) + " " + Quote(gif) + " " + Quote(out) + " 2>&1", &log);
+  if (status != 0) {
+    // The result has no room for the reason, so what the script printed is reported here.
+    ADD_FAILURE() << "the Pillow script gave status " << status << " for " << gif.string() << ":\n" << log;
+    return r;
+  }
   std::ifstream in(out.string() + ".txt");
   std::string key;
   // The report is a list of keys, each followed by its value. A key not listed here is passed
@@ -250,11 +257,17 @@
     ASSERT_EQ(native.PixelFormat(), zv8p);
     // This also guards the loop below, which indexes Pillow's buffer by our width and height.
     ASSERT_EQ(pil.indices.size(), static_cast<size_t>(native.Width()) * native.Height());
-    bool same = true;
-    for (int32_t y = 0; y < native.Height() && same; ++y)
-      for (int32_t x = 0; x < native.Width(); ++x)
-        same = same && native.Pixels_zv8(x, y) == pil.indices[static_cast<size_t>(y) * native.Width() + x];
-    EXPECT_TRUE(same);
+    // Only the first difference is reported, and an empty text means equal.
+    std::string diff;
+    for (int32_t y = 0; y < native.Height() && diff.empty(); ++y)
+      for (int32_t x = 0; x < native.Width() && diff.empty(); ++x) {
+        const int ours = native.Pixels_zv8(x, y);
+        const int peer = pil.indices[static_cast<size_t>(y) * native.Width() + x];
+        if (ours != peer)
+          diff = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": ours " + std::to_string(ours) + " peer " +
+                 std::to_string(peer);
+      }
+    EXPECT_EQ(diff, "");
     // Pillow's palette may hold fewer entries than ours, so the loop stops at the shorter of the
     // two.
     for (int32_t i = 0; i < native.PaletteUsed() && 3 * i + 2 < static_cast<int32_t>(pil.palette.size()); ++i) {
